bench_carga always restarts PostgreSQL halfway through the run and kills a scale simulator after that. There is no way to measure the same load undisturbed, or with just one of the two faults, so the latency figures have no baseline. Add an optional fourth argument, `faults`, that takes `both` (the default, as today), `database`, `scale` or `none`; any other text should end in the usage message. The report should say when a fault was not asked for, and it should give second-copy figures "after the PostgreSQL restart" only if that restart took place.

The program reads three numbers from the command line: halves per station, stations and a time limit in seconds. Nothing among them concerns the faults. `vigia()` restarts the PostgreSQL server as soon as `confirmadas_.size() * 2 >= meias_.size()` holds, and later kills the first station's scale simulator. The only way to avoid a fault today is a run that ends before its turn comes, and such a run is not a useful measurement.

That matters for reading the result. The report prints latencies and recovery times for a run that is meant to contain both faults. To judge what a restart costs, one needs the same plant and the same number of stations without the restart. To judge the scale's outage, one needs a run in which the database has not just been disturbed as well. Neither run is possible now.

I want the choice to be an argument rather than an environment variable. The file's usage line already lists the run's parameters as optional positional arguments with defaults, so a fourth one follows the same pattern, and a command line with up to three arguments keeps its meaning. The names are `both`, `database`, `scale` and `none`. Words are easier to read in a saved command line than two separate 0/1 arguments.

Inside the program the choice is best held as two booleans, one per fault, because that is how `vigia()` and `relata()` need to ask about it. I put them in a small struct, `Avarias`, next to the constants that time the faults, with a function `leAvarias()` that turns the name into the two values. An enum with four values would force each condition to compare against two of them. The name `falhas_` is already taken by the count of failed attempts in the report, so the new member is `avarias_`.

The database side is simple: the condition that starts the restart also requires `avarias_.banco`. I compute the halfway test once as `metade`, because the scale side needs it too. If the restart is left out, `bancoReiniciado_` stays false, so the step that sets `recuperadoEm_` never fires, since it requires that flag.

The scale side needs more than a guard. Today the kill waits for `recuperadoEm_ > 0` and then for `kBalancaDepoisDoBancoMs`. Without a restart, `recuperadoEm_` stays 0, so merely skipping the restart would also silently skip the scale kill, and `scale` would behave exactly like `none`. The kill therefore needs its own starting point when there is no recovery to wait for.

For that starting point I take the same halfway mark. It leaves confirmations on both sides of the fault, which is presumably why the restart uses it. A fixed number of seconds after the start would land at very different stages for a short run and a long one. When the restart is selected, the old rule stays as it is, so the kill in a default run still comes at least five seconds after `recuperadoEm_` is set.

Take the default size as an example, 4 stations with 250 halves, so 1000 halves. With 499 confirmations the test compares 998 with 1000 and is false; with 500 it compares 1000 with 1000 and is true. Under the present lines the restart starts at the next tick, whatever stands in a fourth argument, because that argument is not read. Under the new lines `both` and `database` do the same, `scale` kills the simulator at that tick instead, and `none` does nothing there.

The report has to follow, or it would mislead. If no restart happened, it currently says "not reached (half the halves were never confirmed)". In a run with `none` that confirmed all its halves, this explanation would be false. The same applies to "scale kill: not reached". Both branches therefore distinguish a fault that was selected but not reached, which keeps its present text, from one that was not asked for. A saved report then also shows which choice was made.

The second-copy line needs care too. It always ends with figures labelled "after the PostgreSQL restart", computed by subtracting totals that are saved when the restart begins. If it never begins, those saved totals are probably still 0. A run with 40 confirmed runs, 38 rewrites and 2 boxes would then print the same 40, 38 and 2 as having come after a restart that did not happen.

I make that second half of the line depend on `bancoReiniciado_` and not on the argument. The flag says what took place, so it also covers a run that asked for the restart and ended before halfway. That run's line becomes shorter than today, and I accept this because the figures it loses were wrong. When the restart did take place, the separate `diz()` calls together write the same text as the single call does now.

A misspelt name must not fall back to the default. Someone who types `nome` for `none` would otherwise get both faults and take the result for a baseline. `leAvarias()` returns false for an unknown name, and `main()` then prints the usage and returns 2, just as it does for a number that is out of range. The names are compared exactly, so `None` is refused as well. A stray fourth argument, which is ignored today, is now refused unless it is one of the four names.

The constructor takes the choice as a fourth parameter without a default, so its one call in `main()` states it openly. `avarias_` is declared directly after `limiteMs_`, in the order of the initialiser list, so the compiler has no reason to warn about reordering. The usage text and the comment at the top both have to name the new argument, and the comment must also say that the kill comes halfway when `scale` is chosen, because that differs from the sequence it describes.

Since this is a benchmark that prints and asserts nothing, I would check it with short runs. `none` should print "not asked for" for both faults and no figures after a restart. `scale` should kill the simulator once half the halves are confirmed and report station 1's recovery. `database` should report the restart and show the scale kill as not asked for. Leaving the argument out should give the same sequence as `both`, and an unknown word should exit with code 2 before any cluster is started, because the check comes before `Carga` is constructed.

@@ -9,7 +9,11 @@
 // Prints what was stored, lost and doubled, the stations that had to be restarted, the confirmation latency
 // and the time to recover after each fault. It asserts nothing: it prints what it measured.
 //
-//   bench_carga [halves per station=250] [stations=4] [time limit in s=720]
+//   bench_carga [halves per station=250] [stations=4] [time limit in s=720] [faults=both]
+//
+// faults: "both" for the two faults above, "database" for the server restart alone, "scale" for the
+// scale kill alone (when half the halves have been confirmed, as there is no restart to wait for), or
+// "none" for an undisturbed run, whose figures are the baseline for the others.
 //
 // PostgreSQL: its own throwaway cluster (scripts/pg_cluster.sh in a temporary folder, port
 // $PESAGEM_BENCH_PG_PORT or 55439), or the one named by PESAGEM_BENCH_PG_DIR (a pg_cluster.sh folder,
@@ -87,6 +91,28 @@
 // time plus up to about one tick, and the report prints the measured one.
 constexpr qint64 kBalancaForaMs = 2000;
 constexpr qint64 kBalancaDepoisDoBancoMs = 5000;
+
+// The faults that vigia() causes in a run.
+struct Avarias {
+    bool banco = true;   // the restart of the PostgreSQL server
+    bool balanca = true; // the kill of the first station's scale simulator
+};
+
+// Reads a choice of faults by its name on the command line. The result is false, and `avarias`
+// stays as it was, when the text is none of the names: a misspelt "none" must not run with faults.
+bool leAvarias(const QString& nome, Avarias& avarias) {
+    if (nome == QLatin1String("both"))
+        avarias = {true, true};
+    else if (nome == QLatin1String("database"))
+        avarias = {true, false};
+    else if (nome == QLatin1String("scale"))
+        avarias = {false, true};
+    else if (nome == QLatin1String("none"))
+        avarias = {false, false};
+    else
+        return false;
+    return true;
+}
 
 struct Meia {
     QString etiqueta;
@@ -128,8 +154,9 @@
   public:
     // The limit is widened to 64 bits before it is multiplied, so a large number of seconds does
     // not overflow an int on its way to milliseconds.
-    Carga(int meiasPorEstacao, int estacoes, int limiteS)
-        : meiasPorEstacao_(meiasPorEstacao), nEstacoes_(estacoes), limiteMs_(qint64(limiteS) * 1000) {}
+    Carga(int meiasPorEstacao, int estacoes, int limiteS, Avarias avarias)
+        : meiasPorEstacao_(meiasPorEstacao), nEstacoes_(estacoes), limiteMs_(qint64(limiteS) * 1000),
+          avarias_(avarias) {}
 
     // The steps depend on each other: the plant needs the server, the station records need the
     // ports the simulators have opened, and the stations need their records. encerra() must come
@@ -548,8 +575,9 @@
             QCoreApplication::quit();
             return;
         }
-        // Halfway: the PostgreSQL server restarted once.
-        if (!bancoReiniciado_ && confirmadas_.size() * 2 >= meias_.size()) {
+        const bool metade = confirmadas_.size() * 2 >= meias_.size();
+        // Halfway: the PostgreSQL server restarted once, if that fault was asked for.
+        if (avarias_.banco && !bancoReiniciado_ && metade) {
             // With 1000 halves this point is reached at the 500th confirmation. The second-copy
             // totals are saved here, so the report can tell what was printed after the restart
             // from what came before.
@@ -580,7 +608,12 @@
         // The 90 s way out is needed because recuperacao() stays negative as long as one station
         // has no new confirmation, for instance one that had finished its share before. A restart
         // at 100 s without full recovery gives recuperadoEm_ at 190 s and the kill at 195 s.
-        if (recuperadoEm_ > 0 && falhaBalanca_ == 0 && t0 - recuperadoEm_ >= kBalancaDepoisDoBancoMs) {
+        // In a run without the restart recuperadoEm_ stays 0 and there is no recovery to wait for, so
+        // the kill takes the restart's place halfway.
+        const bool vezDaBalanca = avarias_.banco
+                                      ? recuperadoEm_ > 0 && t0 - recuperadoEm_ >= kBalancaDepoisDoBancoMs
+                                      : metade;
+        if (avarias_.balanca && falhaBalanca_ == 0 && vezDaBalanca) {
             falhaBalanca_ = t0;
             Simulador& s = simuladores_[0];
             diz("%7.1f s  killing scale simulator 1 (pid %lld)\n", t(t0),
@@ -798,20 +831,28 @@
                     return melhor;
                 }())),
                 qPrintable(segundos(recuperacao(falhaBanco_, -1, bancoDeVolta_))));
+        } else if (avarias_.banco) {
+            diz("  PostgreSQL restart: not reached (half the halves were never confirmed)\n");
         } else {
-            diz("  PostgreSQL restart: not reached (half the halves were never confirmed)\n");
+            diz("  PostgreSQL restart: not asked for\n");
         }
         if (falhaBalanca_ > 0)
             diz("  scale 1 killed at %.1f s, started again after %.1f s: from the kill to station 1's first half confirmed after the scale was back: %s\n",
                 t(falhaBalanca_), segundosDe(balancaDeVolta_ - falhaBalanca_),
                 qPrintable(segundos(recuperacao(falhaBalanca_, 0, balancaDeVolta_))));
+        else if (avarias_.balanca)
+            diz("  scale kill: not reached\n");
         else
-            diz("  scale kill: not reached\n");
-        diz("  second copies: %d runs confirmed, %d rewrites of the port file seen, %d boxes; after the PostgreSQL"
-            " restart: %d runs, %d rewrites, %d boxes\n",
-            execucoesSegundaVia_, gravacoesSegundaVia_, int(caixasSegundaVia_.size()),
-            execucoesSegundaVia_ - execucoesAntes_, gravacoesSegundaVia_ - gravacoesAntes_,
-            int(caixasSegundaVia_.size()) - caixasAntes_);
+            diz("  scale kill: not asked for\n");
+        diz("  second copies: %d runs confirmed, %d rewrites of the port file seen, %d boxes",
+            execucoesSegundaVia_, gravacoesSegundaVia_, int(caixasSegundaVia_.size()));
+        // The totals from before the restart are saved when it begins: without one there is no
+        // "after" to tell apart.
+        if (bancoReiniciado_)
+            diz("; after the PostgreSQL restart: %d runs, %d rewrites, %d boxes",
+                execucoesSegundaVia_ - execucoesAntes_, gravacoesSegundaVia_ - gravacoesAntes_,
+                int(caixasSegundaVia_.size()) - caixasAntes_);
+        diz("\n");
         // The second-copy process is never restarted by the benchmark: whether it printed again.
         if (bancoReiniciado_)
             diz("  second-copy process after the PostgreSQL restart: %s\n",
@@ -839,6 +880,8 @@
     int meiasPorEstacao_;
     int nEstacoes_;
     qint64 limiteMs_;
+    // What was asked for; whether a fault took place is told by bancoReiniciado_ and falhaBalanca_.
+    Avarias avarias_;
     // Declared before the members that use its path; it holds the fifos, label lists, logs and the
     // own cluster.
     QTemporaryDir pasta_{QDir::tempPath() + QStringLiteral("/bench_carga-XXXXXX")};
@@ -891,15 +934,19 @@
     const int meias = args.value(1, QStringLiteral("250")).toInt();
     const int estacoes = args.value(2, QStringLiteral("4")).toInt();
     const int limite = args.value(3, QStringLiteral("720")).toInt();
-    if (meias < 2 || estacoes < 1 || limite < 10) {
+    Avarias avarias;
+    const bool avariasLidas = leAvarias(args.value(4, QStringLiteral("both")), avarias);
+    if (meias < 2 || estacoes < 1 || limite < 10 || !avariasLidas) {
         std::fprintf(stderr,
-                     "usage: bench_carga [halves per station=250] [stations=4] [time limit in s=720]\n");
+                     "usage: bench_carga [halves per station=250] [stations=4] [time limit in s=720]"
+                     " [faults=both]\n"
+                     "  faults: both, database, scale or none\n");
         return 2;
     }
     try {
         // Built inside the try block: on an exception its destructor stops the own cluster before
         // the message is printed.
-        Carga carga(meias, estacoes, limite);
+        Carga carga(meias, estacoes, limite, avarias);
         return carga.roda();
     } catch (const db::Error& e) {
         std::fprintf(stderr, "bench_carga: %s\n", qPrintable(e.message()));
